`DrawProgressCell` takes a `drawText` argument, but the cell tests here render every cell with the percentage text switched on. A stray glyph in a cell that asked for none would go unnoticed. Cover drawing without text: a partly filled, a full, an empty and a selected cell should each show flat colour with no trace of the percentage, and the existing cases should keep rendering as they do.

`renderCell` calls `ProgressDelegate::DrawProgressCell` in two branches, one for a selected cell and one for an unselected cell, and both pass a literal `true` for `drawText`. The helper's own parameters are the percentage, the selection state and the image size, so a test that goes through it has no way to ask for a cell without text. If the text were drawn regardless of `drawText`, a test built on `renderCell` would see no difference.

I want `renderCell` to take `drawText` as a parameter that defaults to `true` and to forward it in both branches. A call such as `renderCell(42.5, true)` then still produces the selected cell with its percentage. The parameter goes directly after `selected`, before `width` and `height`, because a caller who wants no text should not have to repeat the image size. That position would change the meaning of a call that passes a width as its third argument, so I have to check that no call does so. Calling `DrawProgressCell` directly from a new test would also work, but it would duplicate the image, painter and font setup that `renderCell` already holds.

The most useful percentage is 50, because the image is 200 pixels wide by default. The bar then ends at x = 100, and the centred text should have glyphs on both sides of that edge. Under the present lines, `renderCell(50, false)` always gives the bar with "50%" across its end. Under the new lines that call gives the same image, while `renderCell(50, false, false)` should give pixels 0 to 99 purely in `kBarColor` and pixels 100 to 199 purely in `kBack`, on every row. The test checks the version with text first. Without that check, the assertions about missing text could pass merely because the glyphs never fell in the inspected ranges.

The two ends of the range deserve a check as well, since each leaves a single flat colour. At 100 the whole width should be `kBarColor`, and at 0 it should be `kBack`. A leftover "100%" or "0%" would show up as pixels of another colour. The selected cell goes through the other branch of `renderCell` and is drawn without a bar, so `renderCell(50, true, false)` should be `kHighlight` from edge to edge. Checking it separately matters because the selected path could ignore `drawText` even if the normal path respects it.

These expectations rest on what `DrawProgressCell` promises: the bar colour under the bar, the background beside it, and the highlight without a bar for a selected cell. With `drawText` false, nothing else should remain. I compare against flat colours and not against a rendered reference image, so the assertions for cells without text do not depend on the font or on glyph antialiasing. The grid probably always asks for the text, so this test may be the main guard for the other value of the argument.

@@ -14,18 +14,19 @@
 const QColor kBack(255, 255, 255);
 const QColor kHighlight(128, 0, 128);
 
-QImage renderCell(double percent, bool selected, int width = 200, int height = 22) {
+QImage renderCell(double percent, bool selected, bool drawText = true, int width = 200,
+                  int height = 22) {
     QImage img(width, height, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
     QFont f;
     f.setPixelSize(13);
     if (selected)
-        ProgressDelegate::DrawProgressCell(&p, img.rect(), percent, kHighlight, kBack, true, true,
-                                           f);
+        ProgressDelegate::DrawProgressCell(&p, img.rect(), percent, kHighlight, kBack, drawText,
+                                           true, f);
     else
         ProgressDelegate::DrawProgressCell(&p, img.rect(), percent, ProgressDelegate::kBarColor,
-                                           kBack, true, false, f);
+                                           kBack, drawText, false, f);
     return img;
 }
 
@@ -125,6 +126,28 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             ASSERT_NE(img.pixelColor(x, y), ProgressDelegate::kBarColor);
+}
+
+TEST(ProgressCell, WithoutTextTheCellIsFlatColour) {
+    // At 50% the percentage straddles the bar's end: with text both halves hold glyphs.
+    const QImage withText = renderCell(50, false);
+    EXPECT_TRUE(hasTextPixels(withText, 0, 100, ProgressDelegate::kBarColor));
+    EXPECT_TRUE(hasTextPixels(withText, 100, 200, kBack));
+
+    // Without text the same cell is the bar and the background, nothing else.
+    const QImage half = renderCell(50, false, false);
+    EXPECT_FALSE(hasTextPixels(half, 0, 100, ProgressDelegate::kBarColor));
+    EXPECT_FALSE(hasTextPixels(half, 100, 200, kBack));
+
+    // A full and an empty bar leave one colour each.
+    const QImage full = renderCell(100, false, false);
+    EXPECT_FALSE(hasTextPixels(full, 0, 200, ProgressDelegate::kBarColor));
+    const QImage empty = renderCell(0, false, false);
+    EXPECT_FALSE(hasTextPixels(empty, 0, 200, kBack));
+
+    // A selected cell is the bare highlight.
+    const QImage selected = renderCell(50, true, false);
+    EXPECT_FALSE(hasTextPixels(selected, 0, 200, kHighlight));
 }
 
 TEST(ProgressCell, TheGridDrawsNumericStatusesAsBarsAndTextsAsText) {
